The victory rule tests check most inputs only in combination or at one setting. The players' coin bonus is never tried without the green player, nor the multiplier on a replay that pays nothing without that bonus. Opening companion players is never followed from one win to the next. Negative grades, a zero blue bonus and a zero score go unchecked, and the star bubbles are tried at a single starting height. Please cover these cases, including the row's left-right symmetry, so that a slip in one part of a rule is caught. The rules themselves must stay as they are.

The victory rules are small arithmetic, so a test is only worth as much as the mistakes it can tell apart. Some of the present cases tie two inputs together, and then a wrong rule can still give the expected number. I want additional cases where one input works alone or sits at its edge. All of them have to follow from what the rules already promise, because this is about the tests and not about the behaviour.

The reward rows show the problem most clearly. The rule is (G + 1) times the base coins plus P, where G is the green player's ability and P the open players' bonus. The three rows with a bonus are `{0, 2, 3, 7, {15, 2}}`, `{2, 3, 1, 4, {10, 3}}` and `{3, 3, 4, 6, {6, 0}}`, and each of them also has a nonzero G. An implementation that forgot the bonus when the green player is closed would pass all three.

With G at 0 and P at 7, a first win of two stars has to pay 2 + 7, so 9 coins and 2 lives. The faulty implementation would pay 2 coins and fail there. The replay from a best of 2 gives 3 + 4 = 7 coins. For a best of 3 the base is zero, so P alone gives 6, and G alone must give 0 because multiplying nothing yields nothing. These fit the existing table, so I add rows there instead of writing a separate test.

For the companion players, the loop gives `playerToOpen` a level and the fixed set `c.open` of each case, and the answer is never fed into a later call. In play the calls are linked: what one win opens decides what the next one may open. I therefore follow a climb from level 1 to 99 and put each returned player into the set. The gates lie after levels 8, 38, 60 and 79, so the climb must return 1 at level 9, 3 at 39, 2 at 61 and 6 at 80, and `PLAYER_NONE` at every other level. I spell those levels out instead of computing them from `PLAYER_GATES`, because expectations derived from that table would follow any accidental change to it.

The other sequence is somebody who wins level 80 repeatedly with no player open. Every gate is already passed, so the wins must return 1, 3, 2 and 6 in turn, and then none. This sequence inserts the expected player instead of the returned one, so one wrong answer does not distort the checks that follow it. The final insertion of `PLAYER_NONE` is harmless, since the loop ends there.

Grades and scores need only edge values. A negative grade is documented as counting as none, so -1 and -4 should both be shown as 0 and reported with code 8131. The present score lines cover a closed blue player, 1 percent on 1234 and 30 percent on 999. An ability of 0 must leave 1234 alone, and a score of 0 must remain 0. A score of 199 with 50 percent is 298.5 before rounding, so the expected 298 pins rounding down at exactly half a point, where rounding to nearest could give 299.

The bubble loop compares each position with the numbers in its own row, so how much it varies the starting height depends on those rows. I add checks at 400 as well as 520. With two stars at 400 the first bubble should stand at 384, and with three stars the middle one at 400. A position that ignored `y0` would fail both. The mirror check also covers the inner bubbles of a row of four: each pair must add up to 480 across and share a height.

For that row of four I only require the second bubble to stand above the first. Its exact height depends on how the dip is rounded, and I would rather not fix a number that the description of the rule does not give. Even spacing and a dip towards the sides are promised, so the symmetry and the ordering are safe to pin. No new header is needed, since `std::set` is already in use in this test.

@@ -31,6 +31,11 @@
         {0, 2, 3, 7, {15, 2}},
         {2, 3, 1, 4, {10, 3}},
         {3, 3, 4, 6, {6, 0}},
+        // Each of the two counts without the other.
+        {0, 2, 0, 7, {9, 2}},
+        {2, 3, 0, 4, {7, 3}},
+        {3, 3, 0, 6, {6, 0}},
+        {3, 3, 4, 0, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(victory::rewardFor(c.previousBest, c.stars, c.green, c.bonus), c.reward)
@@ -60,6 +65,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(victory::playerToOpen(c.level, [&](int id) { return c.open.count(id) != 0; }), c.opens)
             << "level " << c.level;
+
+    // Winning the levels in turn opens each player right after its gate.
+    std::set<int> open;
+    const auto isOpen = [&](int id) { return open.count(id) != 0; };
+    for (int level = 1; level <= 99; ++level) {
+        int expected = level == 9 ? 1 : level == 39 ? 3 : level == 61 ? 2 : level == 80 ? 6
+                                                                        : victory::PLAYER_NONE;
+        int player = victory::playerToOpen(level, isOpen);
+        EXPECT_EQ(player, expected) << "level " << level;
+        if (player != victory::PLAYER_NONE) open.insert(player);
+    }
+    // Past every gate with none open, each win opens the next until all are.
+    open.clear();
+    for (int expected : {1, 3, 2, 6, victory::PLAYER_NONE}) {
+        EXPECT_EQ(victory::playerToOpen(80, isOpen), expected);
+        open.insert(expected);
+    }
 }
 
 TEST(VictoryRules, GradeUsageCodeAndScore) {
@@ -70,7 +92,15 @@
         EXPECT_EQ(victory::shownGrade(g.given), g.shown) << g.given;
         EXPECT_EQ(victory::usageCodeFor(victory::shownGrade(g.given)), g.usage) << g.given;
     }
+    // A negative grade counts as none.
+    for (int given : {-1, -4}) {
+        EXPECT_EQ(victory::shownGrade(given), 0) << given;
+        EXPECT_EQ(victory::usageCodeFor(victory::shownGrade(given)), 8131) << given;
+    }
     EXPECT_EQ(victory::scoreWithBonus(1234, false, 30), 1234);
+    EXPECT_EQ(victory::scoreWithBonus(1234, true, 0), 1234);
+    EXPECT_EQ(victory::scoreWithBonus(0, true, 30), 0);
+    EXPECT_EQ(victory::scoreWithBonus(199, true, 50), 298);
     EXPECT_EQ(victory::scoreWithBonus(1234, true, 1), 1246);
     EXPECT_EQ(victory::scoreWithBonus(999, true, 30), 1298);
 }
@@ -87,6 +117,20 @@
         EXPECT_EQ(p.x, c.x) << c.i << " of " << c.stars;
         EXPECT_EQ(p.y, c.y) << c.i << " of " << c.stars;
     }
+    // The row hangs from the height given and is the same on both sides.
+    EXPECT_EQ(victory::starBubblePosition(1, 2, 400).y, 384.0f);
+    EXPECT_EQ(victory::starBubblePosition(2, 3, 400).y, 400.0f);
+    for (int y0 : {400, 520}) {
+        for (int stars = 1; stars <= victory::TOP_GRADE; ++stars) {
+            for (int i = 1; i <= stars; ++i) {
+                Point2 p = victory::starBubblePosition(i, stars, y0);
+                Point2 mirrored = victory::starBubblePosition(stars + 1 - i, stars, y0);
+                EXPECT_EQ(p.x + mirrored.x, 480.0f) << i << " of " << stars << " from " << y0;
+                EXPECT_EQ(p.y, mirrored.y) << i << " of " << stars << " from " << y0;
+            }
+        }
+        EXPECT_GT(victory::starBubblePosition(2, 4, y0).y, victory::starBubblePosition(1, 4, y0).y);
+    }
 }
 
 }  // namespace
